The direct-print tests in TestInvoicePrint stop short of what their comments promise. The case with no printer checks only the outcome and how often the list is asked for, so a stray print would go unnoticed. The case with a matching printer name checks the name lookup but sends no print to that printer. The failing case checks that the busy flag clears, but not that the button prints again. Please make these tests check what reaches the printer in each situation, so that a job that is lost, misdirected or unwanted fails the run.

The direct print hands its PDF to the print callback of a DirectPrinter, so that callback is the place where a test can see what was really printed. In three situations the present tests judge something beside it: an outcome value, the result of a helper function, or a flag. Each of those can be right while the print itself goes wrong.

With no printer, the test gives a callback that returns true and expects InvoicePrintOutcome::Failed. That makes a stray print unlikely, but it does not rule one out. Suppose the code called the callback with an empty printer name, ignored its answer and then reported Failed. Today outcome is Failed and asked is 1, so the test passes although a job was sent. With a printCalls counter in the callback, the same fault gives 1 where 0 is expected. I keep the callback's success answer, because it still shows that the failure does not come from the callback.

For the matching name, the comment says that the name that matches is the one printed on, yet the only check calls directPrinterName with the available printers and compares the result to "Back". That tests the lookup alone. If the print passed the first printer to the callback regardless of the lookup, the comparison would still see "Back" and pass. After a real press, printed.last().printer would be "Front" in that faulty case, and the new comparison fails. With the code working as its header describes, the value is "Back" and the job name is "Document".

I keep the lookup comparison and add the print after it. If the comparison fails, the lookup is at fault; if only the print fails, the fault lies in how the name is passed on. Reusing the same command has a second benefit, because it shows that a command whose print succeeded accepts another press. A fresh TemplatePrintCommand would hide a busy flag that stays set.

The repeated print needs some care with state. The variables first and second still hold the results of the earlier round, so waiting on them without a reset would return at once and check old values. I reset both before pressing. The callback also presses again from inside this print, so second must become false once more, and printed must hold two entries rather than three. I also check that the second PDF is not empty; its geometry does not depend on the printer's name, so measuring the page again would add little.

In the failing case, the callback always reports "out of paper", and the test ends once the busy flag is clear. Nothing presses the button afterwards, although printing again is what the cleared flag is for. I let the callback fail on its first call and succeed from then on. After the question is answered with No, calls must be 1, which shows that declining the preview does not send the job again by itself. The next press must then complete with true, raise calls to 2, leave no choice dialog open and clear the flag again.

I also check the value of done after the failed print. The header states that press answers false when the press was ignored, so a print that ran and failed still answers true. Today the test waits only until done holds some value, so a press that showed the failure and then answered false would pass. As in the other case, done has to be reset before the second press, or the wait would end on the first result.

A separate test function for each new check would repeat the template, the fixture and the first print, and would lose the point that one command survives from one press to the next. I therefore extend the existing cases. The added prints should need no server, since they use the same roll template and order as the prints before them. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the direct print, so the program itself needs no change.

@@ -186,10 +186,13 @@
         useRollTemplate({});
         test::FeatureFixture fixture;
         int asked = 0;
+        int printCalls = 0;
         // The print callback would report success, so the Failed outcome below can come from the
-        // empty printer list alone. The counter shows that the list is asked for once.
+        // empty printer list alone. The counters show that the list is asked for once and that no
+        // job is sent without a printer.
         DirectPrinter printer {[&asked] { ++asked; return QStringList(); },
-                               [](const QByteArray &, const QString &, const QString &, QString *) {
+                               [&printCalls](const QByteArray &, const QString &, const QString &, QString *) {
+                                   ++printCalls;
                                    return true;
                                }};
         std::optional<InvoicePrintOutcome> outcome;
@@ -205,6 +208,7 @@
         QTRY_VERIFY(outcome);
         QCOMPARE(*outcome, InvoicePrintOutcome::Failed);
         QCOMPARE(asked, 1);
+        QCOMPARE(printCalls, 0);
     }
 
     // A printer name that matches none: the first printer, under the job name "Document";
@@ -255,6 +259,20 @@
         // "Back" is second in the list, so getting it shows a match by name and not the fallback
         // to the first printer.
         QCOMPARE(directPrinterName(availablePrinters(printer), currentPrintTemplate().printername), u"Back"_s);
+        // The print itself goes there too, by the same command, which is free again. The callback
+        // presses once more from inside this print, and that press is ignored like the one before.
+        first.reset();
+        second.reset();
+        QCoro::connect(command.press(fixture.window.get(), fixture.context(), peerOrder(), 0, printer),
+                       fixture.window.get(), [&first](bool ran) { first = ran; });
+        QTRY_VERIFY(first && second);
+        QVERIFY(*first);
+        QVERIFY(!*second);
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed.last().printer, u"Back"_s);
+        QCOMPARE(printed.last().job, u"Document"_s);
+        QVERIFY(!printed.last().pdf.isEmpty());
+        QVERIFY(!command.isBusy());
     }
 
     // A print that fails says so, offers the preview, and clears the busy flag.
@@ -263,8 +281,12 @@
         useRollTemplate({});
         test::FeatureFixture fixture;
         TemplatePrintCommand command;
+        // The first call fails and the later ones succeed, as when paper is put in between.
+        int calls = 0;
         DirectPrinter printer {[] { return QStringList {u"Front"_s}; },
-                               [](const QByteArray &, const QString &, const QString &, QString *error) {
+                               [&calls](const QByteArray &, const QString &, const QString &, QString *error) {
+                                   if (++calls > 1)
+                                       return true;
                                    *error = u"out of paper"_s;
                                    return false;
                                }};
@@ -279,6 +301,19 @@
         QVERIFY(dialog->message().contains(u"out of paper"_s));
         QTest::mouseClick(dialog->button(ChoiceDialog::No), Qt::LeftButton);
         QTRY_VERIFY(done);
+        // The press was taken, though its print failed; declining the preview sends nothing more.
+        QVERIFY(*done);
+        QCOMPARE(calls, 1);
+        QVERIFY(!command.isBusy());
+
+        // The next press of the same command prints, and asks nothing.
+        done.reset();
+        QCoro::connect(command.press(fixture.window.get(), fixture.context(), peerOrder(), 0, printer),
+                       fixture.window.get(), [&done](bool ran) { done = ran; });
+        QTRY_VERIFY(done);
+        QVERIFY(*done);
+        QCOMPARE(calls, 2);
+        QVERIFY(!openChoice());
         QVERIFY(!command.isBusy());
     }
 
